The model table refuses to build when a row is missing, out of its place or without its parts, but it accepts rows that contradict themselves or each other. Two models can share a name, two can claim "udpp" recordings, set codes can stand without the frame type they travel in, and a voxel filter or object tools can be announced with no receiver setting behind them. Such mistakes only show up as a session or playback that quietly does the wrong thing. Please make them stop the build with a clear message; models and runtime behaviour stay as they are.

The table already treats some mistakes as build errors. One static_assert counts the rows against LidarType, one checks that each row sits at its own number, and device_rows_whole() demands that a device's row names its receiver, reply reader, answers, scan and parser. These checks cover whether a row exists and has its parts. They do not cover whether the fields of a row agree with each other, or whether two rows claim the same thing.

The gap matters because the readers of the table fail silently on such rows. device_set_code() returns -1 as soon as setFrameType is negative, before it looks at any code in the frame. A row that fills in addressSetCode but forgets setFrameType therefore compiles, and the accepted address change is never recognised as one. udpp_model() returns the type of the first row with a udppScanner, so a second row with one is ignored without a word.

Take a row with addressSetCode 5 and setFrameType left at -1. Today it builds, and device_set_code() gives -1 for every frame of that model, including a genuine set command carrying code 5. With the new check, set_codes_have_frame_type() finds a negative setFrameType beside a non-negative code, returns false, and the build stops with a message about set codes. For a second example, take rows of type 1 and type 3 that both have a udppScanner. Today udpp_model() returns 1 and the scan of type 3 is never chosen through it. With the new check, one_udpp_model() counts 2 instead of 1 and the build stops.

Names need the same care. The connection dialog compares heartbeats with the wire name, and a sensor's wire name is the same literal as its shown name, because the DeviceModel constructor derives one from the other. Two rows with one name would be indistinguishable to the user and ambiguous to that comparison. A copied row whose name was not changed is the likely way to get there. names_distinct() compares the shown names of every pair of rows with different types, including the unknown model's row. Comparing the char pointers would be wrong, since equal literals need not share an address, so I compare through std::string_view, whose comparison is constexpr in C++17. That needs one more standard header.

The last group is flags that promise something the receiver has to deliver. voxelFilter says the tool menu's entries apply to the model, while own.voxelFilter is the function that carries the setting to the receiver. I require the two to agree in both directions: a flag without the function offers a filter that nothing applies, and a function without the flag is probably unreachable. For objectModels I require only one direction. A row with the flag must have own.wire, own.showMode and own.mountingHeight, but a family can share one OwnReceiver between a model that reads object models and one that does not, so the reverse would be too strict.

For the same reason I leave zonesAsFile alone. It describes how the zones travel, and it sits in the shared OwnReceiver, so a family member that does not edit zones may carry it legitimately. A check that ties it to zones could reject a sound table.

I prefer compile-time checks to runtime ones in udpp_model() or device_set_code(). The table is constexpr, so everything needed is known when this code is compiled, and the existing asserts set the pattern. A runtime check would need somewhere to report to, and it would find the mistake only on the path that happens to use it. Separate functions with separate messages are also better than extending device_rows_whole(), because the failing message then names the rule that is broken, and each rule has its reason in a comment beside it.

The sanitizer build needs attention. The comment above the QV_UBSAN guard says that GCC does not always take a function's address as known to be non-null there. one_udpp_model() and features_have_settings() compare function pointers with nullptr, so their asserts go inside the same guard. names_distinct() and set_codes_have_frame_type() look only at strings and integers, so they stay outside it and hold in every build. The comment currently says that the sanitizer build checks the rows as its tests run, which is true of the wholeness check but not of the two new guarded ones, so I extend it to say that the other builds check those.

one_udpp_model() skips the unknown row when it counts, because udpp_model() walks device_models(), which leaves that row out. A scan placed there by mistake then gives a count that excludes it, instead of passing while udpp_model() falls through to LIDAR_UNKNOWN. The fallback return stays, since the function needs one, with a remark that the table never leads there. device_set_code() gets a remark pointing to the rule it relies on.

No function changes what it returns, so callers see no difference. The present rows should satisfy all four rules, and the build itself settles that. For tests, the asserts are their own check. If the sanitizer build should cover the two guarded rules as well, a test could walk device_models(), expect exactly one udppScanner, and compare voxelFilter with own.voxelFilter in each row.

@@ -34,6 +34,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -330,6 +331,32 @@
 static_assert(std::size(kModels) == LIDAR_UNKNOWN + 1, "one row per LidarType");
 static_assert(rows_at_their_numbers(kModels, &DeviceModel::type), "each row at its LidarType");
 
+// No two rows share a name: a sensor's heartbeats are matched with it, and the user tells the
+// models apart by it.
+constexpr bool names_distinct()
+{
+    for (const DeviceModel &a : kModels) {
+        for (const DeviceModel &b : kModels) {
+            if (a.type != b.type && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "each model has a name of its own");
+
+// A row with set codes names the frame type they travel in: without it device_set_code reads
+// no code, and an accepted setting neither ends the session nor asks the parameters again.
+constexpr bool set_codes_have_frame_type()
+{
+    for (const DeviceModel &m : kModels) {
+        if (m.setFrameType < 0 && (m.addressSetCode >= 0 || m.dataTypeSetCode >= 0))
+            return false;
+    }
+    return true;
+}
+static_assert(set_codes_have_frame_type(), "a row with set codes names their frame type");
+
 // A device's row has everything a device is: a session without a reader drops every reply,
 // and a model without its scan and parser plays its files as nothing, neither saying so.
 constexpr bool device_rows_whole()
@@ -343,11 +370,40 @@
     }
     return true;
 }
+
+// A "udpp" recording does not say whose packets it holds: one device's row claims them, and a
+// second one would never be asked.
+constexpr bool one_udpp_model()
+{
+    int count = 0;
+    for (const DeviceModel &m : kModels) {
+        if (m.type != LIDAR_UNKNOWN && m.udppScanner != nullptr)
+            ++count;
+    }
+    return count == 1;
+}
+
+// What a row says its model can do, its receiver takes: the voxel filter, and the settings and
+// signals of the object tools.
+constexpr bool features_have_settings()
+{
+    for (const DeviceModel &m : kModels) {
+        if (m.voxelFilter != (m.own.voxelFilter != nullptr))
+            return false;
+        if (m.objectModels
+            && (m.own.wire == nullptr || m.own.showMode == nullptr || m.own.mountingHeight == nullptr))
+            return false;
+    }
+    return true;
+}
+
 // Under UndefinedBehaviorSanitizer GCC does not take the address of a function defined elsewhere
-// as known not to be null at compile time; that build checks the rows as its tests run
-// (DeviceModels.DeviceRowsAreWhole).
+// as known not to be null at compile time; that build checks that the rows are whole as its tests
+// run (DeviceModels.DeviceRowsAreWhole), and leaves the other two checks to the other builds.
 #ifndef QV_UBSAN
 static_assert(device_rows_whole(), "a device's row names its receiver, reply reader, answers, scan and parser");
+static_assert(one_udpp_model(), "exactly one device's row has the scan of \"udpp\" recordings");
+static_assert(features_have_settings(), "a row's voxel filter and object tools have their receiver's settings");
 #endif
 
 } // namespace
@@ -385,6 +441,7 @@
     for (const DeviceModel &m : device_models())
         if (m.udppScanner != nullptr)
             return m.type;
+    // Not reached: exactly one device's row has the scan (one_udpp_model).
     return LIDAR_UNKNOWN;
 }
 
@@ -394,6 +451,7 @@
     return ma.makeReceiver != nullptr && ma.makeReceiver == device_model(b).makeReceiver;
 }
 
+// A row without a set frame type has no set codes to miss here (set_codes_have_frame_type).
 int device_set_code(const DeviceModel &model, const QByteArray &frame)
 {
     if (model.setFrameType < 0 || frame.size() < int(LH_SUM_HEADER + 2))
